The queue tests are too lenient when GetMessageW fails. The paint loop treats a -1 result as a message, so a lasting failure would hang it. The injected-fault check verifies neither the last error nor that posted messages survive. Both tests should catch such regressions.

GetMessageW has three kinds of result: nonzero for a message, 0 for WM_QUIT and -1 for a failure. The paint loop tests `!= 0`, so -1 enters the body as if a message had arrived. `message` starts zeroed, so a first call that returns -1 without filling it pushes the name of message 0 into `taken` and dispatches an empty MSG. If the failure persists, the loop never ends and `taken` keeps growing, so the test hangs instead of failing.

I compare with `> 0` and keep the last result in a variable. With results TRUE, TRUE, 0, both conditions take two messages and stop. With TRUE, -1, the present condition goes round again, while the new one stops after one message. `EXPECT_EQ(result, FALSE)` then says directly that the loop ended on a failure, which a short `taken` alone would not explain. Asserting inside the loop body would also work, but it would leave the wrong loop condition in place.

The injected-fault case has a related gap. The fault is documented to return -1, take nothing and set ERROR_INVALID_WINDOW_HANDLE, yet the test checks only the result and the pending quit. Merely adding a GetLastError check would prove little, because the invalid filter handle 0x4242 has just produced the same code. If the fault set no error at all, that leftover value would still satisfy the check. I therefore call `SetLastError(0)` before the failing call, so that a fault that leaves the error alone yields 0 and fails the test.

"A failed call takes nothing" should also hold for posted messages, which GetMessageW returns before the quit. I post one thread message with WM_USER alongside the quit. After the failure, the queued count must be 1, since WM_QUIT is not counted, and the quit must still be pending. The next call must then return TRUE with WM_USER, and the one after it FALSE. The fault is armed for one call, so it does not affect these two. No other file has to change, because the simulation's headers already declare everything these checks call.

@@ -54,10 +54,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
   win32sim::InjectFault(win32sim::Fault::kGetMessage, 1);
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
   PostQuitMessage(0);
+  // The invalid filter left the same error code behind; clear it so that the fault must set it.
+  SetLastError(0);
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), -1);
-  // The injected failure leaves the quit queued, so the next call still returns FALSE.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The injected failure leaves the posted message and the quit queued, so the next two calls
+  // return TRUE and then FALSE.
+  EXPECT_EQ(win32sim::QueuedMessageCount(), 1u) << "a failed call takes nothing";
   EXPECT_TRUE(win32sim::QuitPending()) << "a failed call takes nothing";
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
 }
 
@@ -91,11 +99,14 @@
 
   std::vector<std::string> taken;
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) != 0) {
+  BOOL result = FALSE;
+  // A failure returns -1, which must end the loop too instead of passing for a message.
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     taken.push_back(win32sim::FormatMessageName(message.message));
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  EXPECT_EQ(result, FALSE) << "the quit ends the loop, not a failure";
   EXPECT_SEQUENCE((std::vector<std::string>{"WM_USER", "WM_PAINT"}), taken);
 }
 
